The rover client, the base output, the net push and the source-table request all leave the choice of network interface to the routing table. On a receiver with more than one network up, corrections may leave by the wrong one, and no setting changes that. Let rtk settings name the local interface, by name or dotted address: `NTRIPCLI_IFACE` for the rover client and source-table requests, `NTRIPSRV_IFACE` for the base output, `TCPPUSH_IFACE` for the push, and `NETLINK_IFACE` for whichever of these is empty. The value `any` leaves a link to the routing table. With none set, links connect as today.

The four links here are set up in the same way: a method gives the client or server its caster through `SetNtripCaster` and then goes on to prepare and connect it. Address, port, mount point and credentials are passed, but nothing says which local interface the connection should leave by. That decision falls to the routing table every time. On a receiver that has, say, Ethernet and a wireless network up together, a link can therefore take a path that the operator did not intend.

The link classes already have what is needed. Both `CNtripClient` and `CNtripServer` declare `SetLocalIface`, which takes an interface name or a dotted address and a port to bind to before connecting. An empty interface binds nothing. The missing part is a setting, and a call in each method that sets up a link.

For the settings I follow `kTcpPushOnDataKey`, which is read by name through `GetCfg` and whose empty value leaves the client as created. This way no new member of `CRtkCfg` is needed. I rely on `GetCfg` giving an empty string for a key that is absent from the configuration. The existing comment suggests this, but it should be confirmed, because most receivers will have none of the new keys.

One global setting alone would be too coarse. A base may push its output over Ethernet while the rover side uses another network. A key for each link alone would be tedious in the common case, where everything should use one interface. So each link has its own key, and `NETLINK_IFACE` stands in when that key is empty. `LocalIface` holds this order in one place, so the four links cannot drift apart.

With a common setting, an empty link key can no longer mean "use the routing table", since empty now means "use the common one". The word `any` fills that gap. `LocalIface` turns it into an empty string, which is the value that makes `SetLocalIface` bind nothing. It works in the common key too, where it has the same effect as leaving that key empty.

Two examples show the order. With `NTRIPCLI_IFACE` empty and `NETLINK_IFACE` set to `eth0`, the present lines ignore both and the rover client connects unbound, whereas the new lines call `SetLocalIface("eth0", 0)` on it before `StartLink`. With `NETLINK_IFACE` still `eth0` and `TCPPUSH_IFACE` set to `any`, the push gets `SetLocalIface("", 0)` and stays with the routing table, while the base output is still bound to `eth0`.

The source-table request shares the rover's key instead of having a fifth one. A table is probably fetched to choose the mount point that the rover then logs in to, so a caster that answers the request should also be reachable for the rover by the same interface. `kTableIface` is still an entry of its own, because the log line should name the right link.

The position of the call matters. For the rover, the base output and the push it has to come before `StartLink`, because that function prepares and connects the link. For the source table it comes before `client->Prepare()`. It is also before any `postResolve`, so a link that waits for its host name already has its interface when it connects later. I expect the later connect to reuse the same object, so nothing should have to be added on that path.

The net push has a special case. When `initNetPush` finds a client with the same address and port, it returns 0 and keeps that client. Without further care, a changed `TCPPUSH_IFACE` would be lost there. I don't want to drop a working push for this, since repeated calls are meant to leave it alone. Instead, the running client is given the interface as well. Its present connection stays as it is, and the new value counts the next time that client connects.

This is also why `SetLinkIface` calls `SetLocalIface` even when the interface is empty. A running push that was bound to `eth0` must lose that binding when the setting is cleared. If the call were skipped for an empty value, the old interface would remain in the client. For a freshly created link the empty call should be harmless, because an empty interface with port 0 is how the link classes start out.

I pass port 0 so that the system picks the local port. A configurable local port would be possible, since `SetLocalIface` takes one, but with a common key several links would then ask for the same port, and so would the rover client and the source-table request through their shared key. It still has to be checked that the channels accept 0 together with an interface and treat it as a free choice.

A wrong or absent interface does not stop a link. The link classes document that a failed bind does not prevent the connect, so a link set to an interface that is down still tries the routing table's path. For a correction link I find that better than no corrections at all. It does make the setting a preference and not a guarantee, and the comment on the keys says so. The debug line in `SetLinkIface` shows which interface was asked for, and it appears only when one is in force.

Name resolution is outside this change. When `Prepare` reports a host name, the lookup is posted through `postResolve` with the address and the connection id, and no interface goes with it. The lookup therefore still follows the routing table, and only the link's own connection is bound. Callers notice nothing: the signatures and return values of the methods stay, and `startSrcTblReq` and `initNetPush` are called from the command code with the same arguments as before.

Tests should pin down the order of the settings first: the link's own key wins over the common one, the common one is used when the own key is empty, and `any` gives no interface even though the common key names one. Binding to the loopback address `127.0.0.1` is a practical way to observe the result against a local listener. A further test should call `initNetPush` twice for the same peer with a changed interface and check that the connection stays up. With all keys empty, the existing tests should behave as they do now.

@@ -36,6 +36,26 @@
 // Read by name through GetCfg in initNetPush. A non-empty value goes to the push client with
 // SetOnData before it connects; an empty one leaves the client as created.
 constexpr const char* kTcpPushOnDataKey = "TCPPUSH_ONDATA";
+
+// Where the local interface of a link is set: the interface's name or its dotted address. It is a
+// preference, not a guarantee: a link that can't bind to it connects all the same.
+struct IfaceKey {
+    const char* key;   // read by name through GetCfg, each time the link is set up
+    const char* link;  // the link's name in the log
+};
+
+constexpr IfaceKey kRoverIface = {"NTRIPCLI_IFACE", "NTRIP client"};
+constexpr IfaceKey kBaseIface = {"NTRIPSRV_IFACE", "NTRIP server"};
+constexpr IfaceKey kPushIface = {"TCPPUSH_IFACE", "Net push client"};
+// The rover's key: a caster that answers the request is then within the rover link's reach too.
+constexpr IfaceKey kTableIface = {"NTRIPCLI_IFACE", "NTRIP source table request client"};
+// The interface of the links whose own key is empty.
+constexpr const char* kCommonIfaceKey = "NETLINK_IFACE";
+// The value that leaves a link to the routing table, whatever the common key names.
+constexpr std::string_view kAnyIface = "any";
+// The system picks the local port: links that share an interface must not ask for the same one.
+constexpr unsigned short kAnyLocalPort = 0;
+
 // The mount points of the maker's caster service.
 constexpr const char* kMakerMountPrefix = "ZENTA_";
 // How much of a source table the log shows.
@@ -177,6 +197,32 @@
     return settings;
 }
 
+// The local interface set for a link: its own key's value, else the common one's. Empty when the
+// routing table decides, either because neither is set or because the value says so.
+std::string LocalIface(CRtkCfg& cfg, const char* key) {
+    std::string iface = cfg.GetCfg(key);
+    if (iface.empty()) {
+        iface = cfg.GetCfg(kCommonIfaceKey);
+    }
+    if (iface == kAnyIface) {
+        iface.clear();
+    }
+    return iface;
+}
+
+// Gives a link its local interface, which counts from the link's next connect on; so for a new link
+// this comes before StartLink or Prepare.
+template <class Link>
+void SetLinkIface(Link& link, CRtkCfg& cfg, const IfaceKey& where) {
+    const std::string iface = LocalIface(cfg, where.key);
+    if (!iface.empty()) {
+        RTK_LOGD("%s local interface: %s", where.link, iface.c_str());
+    }
+    // An empty interface is handed on as well: it takes back one that a running link was given
+    // earlier.
+    link.SetLocalIface(iface, kAnyLocalPort);
+}
+
 // Prepares and connects a link and hands its stream's start to the start
 // thread, which logs how it went: 0, or -1 when it waits for its host name
 // (handed to resolve) or did not connect.
@@ -249,6 +295,9 @@
     // Must precede StartLink, whose Prepare and Connect work on the caster set here.
     client->SetNtripCaster(settings.address, settings.port, settings.mount, settings.credentials.roverUser,
                            settings.credentials.roverPassword, row->sendGga, row->ntrip);
+    // Set before StartLink even when the host name is still to be resolved: the connect that
+    // follows the lookup needs it too.
+    SetLinkIface(*client, *m_rtkCfg, kRoverIface);
     // Capturing by reference is fine here because StartLink calls resolve, if at all, before it
     // returns; settings is still alive then.
     return StartLink(m_linkStarts, client, CONNID_NTRIP_CLIENT,
@@ -297,6 +346,7 @@
     // two.
     server->SetNtripCaster(settings.address, settings.port, settings.mount, settings.credentials.basePassword,
                            row->ntrip);
+    SetLinkIface(*server, *m_rtkCfg, kBaseIface);
     return StartLink(m_linkStarts, server, CONNID_NTRIP_SERVER,
                      [&] { postResolve(settings.address, CONNID_NTRIP_SERVER); },
                      {"NTRIP server connected...", "NTRIP server not connected...", false});
@@ -325,6 +375,9 @@
         // Only address and port are compared, not the client's state. The test for an empty
         // address keeps a client that has no peer from counting as one already running.
         if (peer == address && peerPort == port && !address.empty()) {
+            // A changed interface doesn't interrupt the push: the client takes it up when it
+            // connects again.
+            SetLinkIface(*running, *m_rtkCfg, kPushIface);
             return 0;
         }
         DropLink(m_netPush);
@@ -350,6 +403,7 @@
     }
     // No mount point, no credentials, no GGA and no NTRIP: the push is a bare TCP stream.
     client->SetNtripCaster(address, port, "", "", "", false, false);
+    SetLinkIface(*client, *m_rtkCfg, kPushIface);
     return StartLink(m_linkStarts, client, CONNID_TCP_PUSH, [&] { postResolve(address, CONNID_TCP_PUSH); },
                      {"Net push client connected...", "Net push client not connected...", false});
 }
@@ -392,6 +446,7 @@
     // An NTRIP request without a mount point asks the caster for its source table, hence the empty
     // mount with the NTRIP flag set.
     client->SetNtripCaster(address, port, "", "", credential, false, true);
+    SetLinkIface(*client, *m_rtkCfg, kTableIface);
     if (client->Prepare() < 0) {
         postResolve(address, CONNID_SRCTBL);
         return -1;
